When a drawing loses glyph names or scalable widths, the loss report gives only a count, such as "1 glyph name other than charNNNN". The reader cannot tell which glyph is meant, what it will be called, or how far its SWIDTH moves, and has to compare the font files by hand. These two sentences should identify some of the affected glyphs and show the old and new name or width. A font with thousands of changed glyphs must still get a short sentence with the full count. The sentences' existing wording should stay in place ahead of the new detail.

For every drawn glyph, `note_lost_parts` makes two comparisons. It compares the glyph's name with what `glyph_name` gives for its code, and its `scalable_width` with the width computed from the advance and the box height. Each mismatch only increments an integer, `renamed` or `rescaled`. When the loop ends, the glyph, the old value and the new value are all forgotten, so the sentences can state nothing but a number.

That is the weakness I want to fix. The properties sentence already lists the names it found, so its reader can act on it. The two glyph sentences cannot be acted on in the same way. One scalable width that is off by a single unit reads exactly like one that is off by hundreds, although the first is probably harmless rounding and the second probably matters to whoever made the font.

Take one glyph named A with code 0x41, advance 8 and `scalable_width` 480, in a box of 16 rows, drawn without a character list. The computed width is (8000 + 8) / 16, which is 500, and the conversion's name for the glyph is char0041. Today the report says "1 glyph name other than charNNNN: the conversion names glyphs by their codes." and "1 scalable width (SWIDTH) other than the conversion computes from the advance and the font's height." With the new code the first sentence ends in `by their codes ("A" becomes char0041).` and the second in `the font's height ("A" from 480 to 500).`

Listing every changed glyph, as the properties sentence does with its names, would be the obvious extension, but the scale is different. A font may hold tens of thousands of glyphs, and its widths may all follow another convention, in which case every one of them differs. So I spell out the first three and count the rest. With five renamed glyphs the parentheses hold three pairs followed by "and 2 more", while the number at the start of the sentence is still 5. Three is a judgement: it is enough to show a pattern and keeps the sentence short.

Both sentences need the same bookkeeping, so I put it in one small struct, `GlyphChanges`, which holds the count and the text of the first few changes. Its `add` replaces the bare increment, and `in_parentheses` produces the end of the sentence. Two separate pairs of counter and string in the loop would also work, but the comma and the "and N more" rule would then be written twice and could drift apart. I leave the properties sentence alone, because it already names what is lost and a limit there would take information away.

A glyph can lack a name and still have a scalable width. The name check skips such a glyph, but the width check does not, so the width sentence needs another way to refer to it. `glyph_label` uses the name from the font in quotation marks, or the conversion's own name without them when the font has none. The quotation marks matter because a glyph name read from a file may contain spaces or be a punctuation mark, and without them it could run into the surrounding words. They also show whether a name comes from the font.

Because of that fallback, the conversion's name is now needed outside the name comparison, so I compute it once per glyph as `given_name`. Until now `glyph_name` is called only for glyphs that have a name, so unnamed glyphs now cost one extra short string each. I accept that to keep the loop simple. The strings passed to `add` are also built for glyphs beyond the third, which costs little next to drawing them.

The conditions that decide what counts as lost do not change. An empty name is still not a renamed glyph, a negative `scalable_width` still means the glyph has none, and a box height of 0 or less still yields a computed width of 0. In that last case the sentence now shows "to 0", which makes an odd box visible instead of hiding it behind a count. The order of examples is the order of `indices`, so the same input always gives the same text.

The caller passes `made.lost` to this function and receives the sentences as strings, so neither the signature nor the number of sentences changes for it. The text does change: both sentences keep their wording up to the final period, and the parentheses come just before it. A test that matches the opening words still holds, but any check that compares one of these sentences in full still has to be looked for.

Tests should pin the single-glyph example for both sentences, including the singular form. They should also cover exactly three changes, where no "more" may appear, and four, where the sentence must end in "and 1 more" with a leading count of 4. An unnamed glyph with a differing width should appear under the conversion's name without quotation marks, and a font whose names and widths all match should still add neither sentence.

@@ -21,10 +21,38 @@
 // A scalable width expresses the advance in thousandths of the box height.
 constexpr std::int64_t kScalableUnitsPerEm = 1000;
 
+// How many changed glyphs a sentence spells out; it only counts the rest.
+constexpr std::size_t kShownChanges = 3;
+
 // The singular is used only for exactly one: counted(1, ...) gives "1 property", while a count of
 // 0 or 3 takes the plural.
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The glyphs of which the conversion changes one thing, the name or the scalable width: all of
+// them counted, the first kShownChanges spelt out.
+struct GlyphChanges {
+  std::size_t count = 0;
+  std::string shown;
+
+  void add(const std::string& change) {
+    if (count < kShownChanges) shown += (count == 0 ? "" : ", ") + change;
+    ++count;
+  }
+
+  // The changes spelt out and the number of those that are not, to end a sentence with.
+  std::string in_parentheses() const {
+    std::string text = " (" + shown;
+    if (count > kShownChanges) text += " and " + std::to_string(count - kShownChanges) + " more";
+    return text + ")";
+  }
+};
+
+// How a sentence refers to a glyph: by the font's own name in quotation marks, or by the name the
+// conversion gives it where the font has none.
+std::string glyph_label(const LoadedGlyph& glyph, const std::string& given_name) {
+  return glyph.name.empty() ? given_name : "\"" + glyph.name + "\"";
 }
 
 // Collects the names of properties outside kWrittenProperties, in the order font.properties yields
@@ -50,15 +78,15 @@
 
 void note_lost_parts(const LoadedFont& font, const std::vector<std::size_t>& indices,
                      bool uses_list, std::int64_t box_height, std::vector<std::string>& lost) {
-  std::size_t renamed = 0;
-  std::size_t rescaled = 0;
+  GlyphChanges renamed;
+  GlyphChanges rescaled;
   for (const std::size_t index : indices) {
     const LoadedGlyph& glyph = font.glyphs[index];
+    const std::string given_name = glyph_name(static_cast<std::uint64_t>(glyph.code), uses_list);
     // A glyph without a name is not counted; a named one counts when its name differs from the one
     // glyph_name gives its code under the list choice.
-    if (!glyph.name.empty() &&
-        glyph.name != glyph_name(static_cast<std::uint64_t>(glyph.code), uses_list)) {
-      ++renamed;
+    if (!glyph.name.empty() && glyph.name != given_name) {
+      renamed.add(glyph_label(glyph, given_name) + " becomes " + given_name);
     }
     // This rounds to the nearest unit. For example, advance 8 with box_height 16 gives (8000 + 8)
     // / 16 = 500. A box_height of 0 or less gives 0 and avoids the division.
@@ -67,12 +95,16 @@
             ? (std::int64_t{glyph.advance} * kScalableUnitsPerEm + box_height / 2) / box_height
             : 0;
     // A negative scalable_width means the glyph has none, so it is never counted as rescaled.
-    if (glyph.scalable_width >= 0 && glyph.scalable_width != scalable) ++rescaled;
+    if (glyph.scalable_width >= 0 && glyph.scalable_width != scalable) {
+      rescaled.add(glyph_label(glyph, given_name) + " from " +
+                   std::to_string(glyph.scalable_width) + " to " + std::to_string(scalable));
+    }
   }
-  if (renamed != 0) {
-    lost.push_back(counted(renamed, "glyph name", "glyph names") +
+  if (renamed.count != 0) {
+    lost.push_back(counted(renamed.count, "glyph name", "glyph names") +
                    (uses_list ? " other than uniXXXX or uXXXXX" : " other than charNNNN") +
-                   ": the conversion names glyphs by their codes.");
+                   ": the conversion names glyphs by their codes" + renamed.in_parentheses() +
+                   ".");
   }
   // Sentences are added in a fixed order: names, properties, sizes, then scalable widths.
   note_properties(font, lost);
@@ -81,9 +113,10 @@
     lost.push_back(counted(font.sizes - 1, "further size", "further sizes") +
                    ": only the first size is drawn.");
   }
-  if (rescaled != 0) {
-    lost.push_back(counted(rescaled, "scalable width (SWIDTH)", "scalable widths (SWIDTH)") +
-                   " other than the conversion computes from the advance and the font's height.");
+  if (rescaled.count != 0) {
+    lost.push_back(counted(rescaled.count, "scalable width (SWIDTH)", "scalable widths (SWIDTH)") +
+                   " other than the conversion computes from the advance and the font's height" +
+                   rescaled.in_parentheses() + ".");
   }
 }
 
